When Copy or CopyMirrored draws an image onto an overlapping part of itself, the result is wrong: pixels that are still to be read may already have been overwritten. Moving an area down by one row, for example, repeats its first row. Such a copy should draw the source area as it was before the call, so that scrolling and mirroring within one image work.

CopyPass accepts the destination itself as `src`. After PlanBlit it hands the pass to a kernel, with `pass.src` and `pass.dst` pointing into the same buffer in that case. The kernels take a start pointer and a skip for each side and go through the area row by row, so a row that is written early can be a row that is due to be read later. Nothing between PlanBlit and the kernel call looks at whether the two rectangles overlap.

Take an 8-bit image, four pixels wide, whose rows are A, B, C, D, and copy rows 0 to 2 onto itself at (0, 1). Today row 1 becomes A, then row 2 is read from the new row 1, and the image ends as A, A, A, A. With the source rows set aside first, it ends as A, A, B, C. Mirroring a single row 1 2 3 4 in place probably gives 4 3 3 4 today, if the kernel works one pixel at a time, and gives 4 3 2 1 afterwards. The vector kernels take four 32-bit pixels at a time, so today's overlapped result may even depend on the processor.

One alternative is to choose the order of the rows, working bottom up when the destination lies lower. That needs a negative destination skip, which the kernels are not documented to take, and it does not help when the overlap is within one row or when the copy is mirrored or flipped. Reading from a private copy of the source rows handles these cases in the same way and leaves the kernels alone. I take whole rows including their padding. The source skip therefore stays valid and only `pass.src` moves, by its old offset from the first source row. That offset is also right for a flipped pass, which starts at the last row, and for a mirrored one, which starts just past the right edge.

The copy is made only when `src == this`, the pass is not stretched and `plat::OverlapArea` of the two clipped rectangles is above zero. Other copies construct an empty vector, which allocates nothing. I leave stretched passes out, because their step record decides which source pixels are read and I would have to check that against the clipped rectangle first. The vector has to live until the kernel has run, so CopyPass holds it as a local. If the allocation fails, `std::bad_alloc` leaves CopyPass before any pixel is written. I read the pixels through `CImageBase::GetPixels()`, since the override in CImage drops the alpha run map and this read hands nothing out.

A test should compare overlapping self-copies with the same copy taken from a duplicate image. It should cover both depths, with and without a colour key, shifts down and to the right, and the three mirror modes. A self-copy between areas that do not overlap should be pinned too.

@@ -146,6 +146,20 @@
   pass.Run<uint8_t, uint8_t>(one, stretched);
 }
 
+// Gives a one-to-one pass its own copy of the image rows it reads, for a copy whose destination
+// overlaps its source in the same image: the kernel could otherwise read pixels that it has
+// already written. `pixels` and `pitch` describe the image, and `source` is the clipped source
+// rectangle. Whole rows are taken, padding included, so the pass keeps its source skip and only
+// its start pointer moves. The result owns the rows and must outlive the kernel's run.
+std::vector<uint8_t> DetachSourceRows(BlitPass& pass, const uint8_t* pixels, int32_t pitch, const plat::Rect& source) {
+  const uint8_t* const first_row = pixels + intptr_t{source.top} * pitch;
+  std::vector<uint8_t> rows(first_row, first_row + intptr_t{source.Height()} * pitch);
+  // A flipped pass starts at the last row and a mirrored one just past the right edge; the offset
+  // from the first row holds for both.
+  pass.src = rows.data() + (pass.src - first_row);
+  return rows;
+}
+
 }  // namespace
 
 // Returns 1 for missing pixels and 0 when nothing is visible or the copy succeeds. Returns 2 for
@@ -157,6 +171,13 @@
   BlitPass pass;
   if (!PlanBlit(*src, request, pass)) return 0;
   const uint32_t key = src->GetColorKey();
+  // A one-to-one copy of an image onto an overlapping part of itself reads from a copy of the
+  // source rows, so that it draws the pixels as they were before the call. For any other copy
+  // this stays empty and allocates nothing.
+  std::vector<uint8_t> source_rows;
+  if (src == this && !pass.stretched && plat::OverlapArea(source_rect_, dest_rect_) > 0) {
+    source_rows = DetachSourceRows(pass, CImageBase::GetPixels(), GetPitch(), source_rect_);
+  }
   // Stays null unless the copy is a plain 32-bit one: unkeyed, one-to-one, unmirrored, unflipped
   // and from another image. It is handed back through PutAlphaRuns only after MarkChanged.
   std::unique_ptr<AlphaRunMap> kept_runs;
